The hub decides that the controller is available after the first complete reply once the line comes up, and keeps that verdict until the line itself is lost. If the controller is switched off, or its cable is pulled behind a serial adapter that stays plugged in, the port remains open. MQTT and the web page then go on showing it as available. Please make the hub report the controller as unavailable when it has given no complete reply for several seconds, and available again at its next complete reply. An occasional cut reply must not change availability. The log should mention both transitions.

Availability rests on three things in `UpdateAvailability`: `lineUp_`, `answeredSinceLineUp_` and the router being in its Normal phase. The weak one is `answeredSinceLineUp_`. The `ReplyFinished` handler sets it on the first complete reply, and its own comment says that `LineLost` and `LineRestored` clear it, so that the handler's work happens once per line-up. An incomplete reply fails the `complete && !answeredSinceLineUp_` test and is simply ignored.

That is sound as long as a dead controller also means a dead port, but the two are separate. With a USB adapter, the adapter is the device that hangs up, and it stays present when the controller behind it loses power. The port stays open, the phase stays Normal, and the flag stays true from a reply that may be hours old. `SetAvailable` is then never given false, and the reachability sent to the web page stays Online.

The needed information already reaches this handler. `ReplyFinished` carries a `complete` argument, and the session emits it for a cut reply as well as for a whole one. The hub's session keeps polling with one request out at a time, and the router gives each request a reply time-out, so a silent controller should show up here as an unbroken run of calls with `complete` false. I still want to check that the session restarts its cycle after each cut, but its declared behaviour says that it does.

Reacting to the first incomplete reply would be wrong. The line is shared with consoles, and a lost character is enough to cut a reply. Availability would flicker, and each flicker would go out over MQTT. I therefore want a small object that remembers a run of misses and decides when the run amounts to silence. A complete reply ends the run.

The object needs two limits, because the poll interval is an option. At the default interval of 120 ms and with the router's reply time-out of 100 ms, five misses take only about a second, which a controller restart could easily use up. With an interval of ten seconds, a limit on time alone would be reached by the second miss, which is thin evidence. Requiring five misses and also five seconds since the first of them covers both ends.

Take incomplete replies at 0, 1.5, 3.0, 4.5 and 6.0 seconds, after the controller has answered at least once. Under the present handler none of the five does anything, and the controller stays available indefinitely. Under the new one the miss at 4.5 seconds is the fourth and falls short of both limits. The miss at 6.0 seconds is the fifth and comes six seconds after the first, so `Missed` returns true, `answeredSinceLineUp_` becomes false and `UpdateAvailability` runs.

Now let the reply at 3.0 seconds be complete instead. `Answered` clears the count, the miss at 4.5 seconds starts a new run, and the one at 6.0 seconds is only its second. Nothing changes for anybody, which is the right result for a line that merely drops a character sometimes.

Recovery needs no separate path. Once the flag is false, the next complete reply takes the same branch as the first reply after a line-up: it sets the flag and calls `UpdateAvailability`. Clearing the existing flag is also better than adding a fourth condition, because a silent controller then looks exactly like one that has not answered yet. The web page already has an answer for that state, namely `LineLost`, and commands are refused in it by the hub's state just as they are before the first reply.

Some misses say nothing about the controller. While a console writes a routing table or uses RC-5 learning, the controller is busy, and after learning it answers nothing until its Reset button is pressed. A reply cut because the line went away is no evidence either. So the handler discards the run when `lineUp_` is false or when the router's phase is not Normal. Availability is false in those states anyway, by the other two conditions.

There is a subtler case. Requests that wait during a routing write probably produce no `ReplyFinished` at all, so the check on the phase might never run during the write. Four misses before a long write and one after it would then satisfy both limits, although most of the elapsed time was the write's. An availability change marks such a break, since a write or a line loss makes an available controller unavailable. Connecting the state's `AvailabilityChanged` signal to `ForgetMisses` starts the count afresh there. It keeps `silent_`, so the hub's own verdict survives the signal that the verdict itself causes.

Two handlers therefore share the watch, and it has to live as long as the connections do. A class member would be the obvious home, but the watch concerns nothing beyond these two lambdas. A `std::shared_ptr` captured by both keeps it local to the constructor and leaves the class declaration alone. I also considered a `QTimer` restarted by every complete reply, but it would run out during a routing write or at a long poll interval without a single request having failed. Counting actual misses avoids that.

The two transitions deserve a log line, because the port looks healthy and nothing else would explain why the controller is offline. I send them through `Log` with fixed repeat keys, since a loose cable could cause many transitions and that path already limits repeats. The watch also runs before the first reply, so a controller that is off when the hub starts is mentioned after the same limits. For that reason the texts say that the controller does not answer, and later that it answers, without claiming that it ever answered before.

`Answered` and `Missed` each return true only on a transition, so a long silence is logged once and `UpdateAvailability` is not called again for every failed poll. `Missed` returns early when `silent_` is already set, which also stops the counter from growing while the controller is off. If the line is lost and restored during a silence, `silent_` stays set, and the next complete reply closes that silence in the log.

A test with a simulated controller should stop its replies while keeping the port open, then expect unavailability no sooner than five seconds after the first missed reply. It should then resume replies and expect availability at the first complete one. A second test should cut single replies between whole ones and expect no change. A third should put a routing write longer than five seconds after a few misses and check that the run does not carry across it. The comments on availability need to mention silence too, since a complete reply after line-up is no longer enough for good.

@@ -5,7 +5,8 @@
  * console output is gathered per client, and the hub's own reply characters and reply ends go into
  * hubInbox_. Settled then writes the console output, drains hubInbox_ into the session and rearms
  * the deadline timer. Line loss and restoration update the router, the bridge and availability,
- * and work that could re-enter the router is deferred with zero-delay timers.
+ * and work that could re-enter the router is deferred with zero-delay timers. A controller that
+ * stays silent on an open line is unavailable too, until its next complete reply.
  */
 #include "Hub.h"
 
@@ -28,9 +29,12 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <chrono>
 #include <grp.h>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,44 @@
     char name[256] = {};
     return ::gethostname(name, sizeof name - 1) == 0 ? name : "localhost";
 }
+
+// Tells a controller that has gone silent on an open line (switched off, or its cable pulled
+// behind an adapter that stays) from one whose reply is cut short now and then.
+class TSilenceWatch {
+public:
+    // Both limits must be reached. At a short poll interval the count alone is reached in about
+    // a second; at a long one the time alone is reached by the second miss.
+    static constexpr int kMissedReplies = 5;
+    static constexpr std::chrono::milliseconds kSilence{5000};
+
+    // A complete reply came. True when it ends a silence.
+    bool Answered()
+    {
+        ForgetMisses();
+        return std::exchange(silent_, false);
+    }
+
+    // A reply was cut or did not come at all. True when the silence begins with it, not again
+    // for the misses that follow.
+    bool Missed(hub::TimePoint now)
+    {
+        if (silent_)
+            return false;
+        if (missed_ == 0)
+            firstMiss_ = now;
+        ++missed_;
+        silent_ = missed_ >= kMissedReplies && now - firstMiss_ >= kSilence;
+        return silent_;
+    }
+
+    // Starts the count afresh; a silence already found lasts until Answered.
+    void ForgetMisses() { missed_ = 0; }
+
+private:
+    int missed_ = 0;              // incomplete replies in a row
+    hub::TimePoint firstMiss_;    // the first of them
+    bool silent_ = false;
+};
 
 }  // namespace
 
@@ -99,14 +141,37 @@
     // console traffic on the one line.
     session_ = new TControllerSession(router_.ClientWriter(kHubClient), this, policy);
     state_ = new THubState(*session_, this);
-    // Availability waits for the first complete reply after the line comes up. LineLost and
-    // LineRestored clear answeredSinceLineUp_, so this runs once per line-up.
-    connect(session_, &TControllerSession::ReplyFinished, this, [this](char, bool complete) {
-        if (complete && !answeredSinceLineUp_) {
-            answeredSinceLineUp_ = true;
-            ErrorReport::Guard([this] { UpdateAvailability(); });
-        }
+    // Availability waits for the first complete reply after the line comes up or after a
+    // silence. LineLost, LineRestored and a silence found here clear answeredSinceLineUp_.
+    const auto watch = std::make_shared<TSilenceWatch>();
+    connect(session_, &TControllerSession::ReplyFinished, this, [this, watch](char, bool complete) {
+        ErrorReport::Guard([&] {
+            if (complete) {
+                if (watch->Answered())
+                    Log("controller on " + options_.device + " answers", "controller answers");
+                if (!answeredSinceLineUp_) {
+                    answeredSinceLineUp_ = true;
+                    UpdateAvailability();
+                }
+                return;
+            }
+            // A reply cut by a lost line, a routing write or learning says nothing about the
+            // controller.
+            if (!lineUp_ || router_.Phase() != hub::LinePhase::Normal) {
+                watch->ForgetMisses();
+                return;
+            }
+            if (!watch->Missed(Now()))
+                return;
+            answeredSinceLineUp_ = false;
+            Log("controller on " + options_.device + " does not answer; unavailable until it does",
+                "controller silent");
+            UpdateAvailability();
+        });
     });
+    // Requests wait during a routing write, so no reply may end in it: misses from before it
+    // must not be counted together with those after it.
+    connect(state_, &THubState::AvailabilityChanged, this, [watch](bool) { watch->ForgetMisses(); });
     router_.AddClient(kHubClient);
 }
 
@@ -326,13 +391,14 @@
 {
     const hub::LinePhase phase = router_.Phase();
     // Available needs all three conditions: the port is up, the controller has answered since
-    // then, and the router is in its Normal phase.
+    // then without falling silent afterwards, and the router is in its Normal phase.
     state_->SetAvailable(lineUp_ && answeredSinceLineUp_ && phase == hub::LinePhase::Normal);
     if (!webBackend_)
         return;
     web::Reachability reachability = web::Reachability::Online;
     // The router's phase takes precedence over availability. For example, with the line up but no
-    // complete reply yet, the phase is Normal and Available is false, which gives LineLost.
+    // complete reply yet, or with a controller gone silent, the phase is Normal and Available is
+    // false, which gives LineLost.
     if (phase == hub::LinePhase::RoutingWrite)
         reachability = web::Reachability::RoutingWrite;
     else if (phase == hub::LinePhase::Learning || phase == hub::LinePhase::AwaitingReset)
